On the loadout page, an item in one named set cannot be reused in another from the parts table. The player has to show it on the equipment page, come back, switch sets and put it in again, once per set.

From the parts table, by mouse or keyboard, the player should be able to put the selected part's item, upgrades included, into another set, into all the others at once, or into a new set, and to take the same part's item from another set. What a swap would change should be shown beforehand. Each action must be a single undo step and leave the chosen set chosen.

The parts table reacts to two things near the place I am changing: a change of its current item selects a slot, and activating a row calls `btnShowSlotClick`, which emits `ShowItem` with the item of the selected slot. Neither of these touches any set other than the chosen one. The "В комплект" button on the equipment page also fills only the chosen set. So an item that belongs in three sets has to travel through the equipment page once for each of them.

The data needed for something better is already on the page. `CurrentSets()` gives every named set of the current character, `Chosen` says which one is shown, and each set's `Gear.Slots` is indexed by the same part number as the selected row. `PutIntoLoadout` places an item with its upgrades into its own part's slot of any `Loadout`, not only the shown one. What is missing is a way to reach the other sets from the table.

I choose a context menu on `listSlots`. The space under the table is already crowded with buttons, and the targets are a variable list of up to 64 sets, which suits a submenu better than a button. `Qt::CustomContextMenu` also covers the keyboard, because Qt sends the context menu event for the menu key as well. The header of the item column gets a tooltip about the menu, and the table gets the same text as its accessible description, so that the menu can be discovered.

`LoadoutPage` declares no method for this, and I want to leave its class declaration alone. The menu is therefore built by functions in the anonymous namespace that work through the page's public members. The one act that needs private members, storing into other sets, is a lambda in `CreateControls`, where `book_`, `State` and `RecordStep` are accessible. It is handed to the menu as a `SendPart` function.

For sending, the obvious candidate is `ChangeSets`, but it goes through `ShowChosen`, which reloads the view from the chosen set. Here the shown gear does not change, and I would rather not depend on what a reload does to the selected row. So the lambda takes the snapshot, stores the new sets with `book_.Put`, calls `RenderSets` because a new set adds a name to the chooser, and then records the step. It does not emit `LoadoutChanged`, because the loadout on the page is the same as before.

For taking, no new storage code is needed. `Put` already places an item into the shown loadout, stores it and records one step, so a "take" entry simply calls `Put` with the item the other set holds. The undo text for taking is therefore the one `Put` already uses, while sending gets its own text, the same words as its submenu.

An example: the character has the sets "Комплект", "Финал" and "Фарм", with index 0 chosen, and the helm row is selected. The chosen set and "Финал" hold the same helm with the same upgrades, and the helm slot of "Фарм" is empty. At present a right click on that row offers nothing. With the change, "Финал" appears checked and disabled, because its item equals the selected one, and "Фарм" appears with "—" in the right column and can be clicked.

In that example the list `lacking` holds only index 2, so the entry for all remaining sets is left out: it would do exactly what "Фарм" does. If "Финал" held a different helm, `lacking` would be {1, 2} and the entry would appear. Choosing it would put the helm into both sets within one call of `send`, so a single undo restores both.

The new-set entry passes the index one past the last set, which is 3 in the example. `WithItemIn` treats a target equal to the number of sets as a request to append one, named by `FreeSetName` from the usual first name, and then puts the item into it. `Chosen` is not touched, so the shown set stays shown. The entry is disabled at `kMaxSetsPerCharacter`, and `WithItemIn` checks the same limit, so 64 sets cannot become 65. An index beyond that is ignored.

Empty cases need care. `ChosenPartItem` returns an item whose `Item` is 0 both when no part is selected and when the slot is empty. That is the condition `btnShowSlotClick` and the enabling of the buttons in `Render` each spell out today, so both now use the same function as the menu. With no item, the send submenu is disabled. The take submenu still works for an empty slot, since filling a gap from another set is a natural use, and it is disabled when no other set has a different item to offer. With part 0 the other sets are not read at all, because the slots are numbered from 1.

The tips come from `WhatASwapChanges`, which takes an arbitrary loadout. For sending I weigh the selected item against the target set, and for taking I weigh the other set's item against the chosen set. The tip shows the line from `SwapNeedsText`, followed by the totals that change. That function returns nothing when the part is empty in the target, so such an entry gets no swap tip. This is correct, as nothing is being swapped there.

Set names are typed by the player, and `QMenu` treats a single "&" as a mnemonic mark, so a set called "A&B" would lose its ampersand. `MenuEntryText` doubles it in both columns. A tab would split the columns in the wrong place, but a stored set name holds no control characters. `NameWithUpgrade` is the body of `ShownName` as a plain function, so the menu and the page's notes name an item in the same way.

The menu is opened with `popup` and deletes itself on close, so it does not block and does not pile up under the table. Its entries capture the item and the indices by value, while the references in `PartMenuSource` are used only while the menu is being filled. Because sending changes nothing in the table, a short note beside `btnShowSlot` says where the item went. If the sets come out equal to the snapshot, the lambda returns without a step or a note.

A test should request the menu on a filled row, trigger the entry of another set, and check that this set holds the item with its upgrades, that `Chosen` and the shown loadout are unchanged, and that one undo restores the sets. Further cases are the entry for all remaining sets, the new set at 63 and at 64 sets, taking into an empty slot, and the disabled submenus with no part selected. The new captions probably also need entries in the translation catalogue; without one, `tr` returns the Russian source text.

@@ -3,12 +3,14 @@
  * works out its rows, needs, plan and totals, while book_ keeps every character's sets and the
  * orphaned sets whose character is gone. An edit takes a SetsStep snapshot first, changes view_ or
  * book_, renders, and pushes the before/after pair to the undo history. ShowChosen reloads view_
- * from book_ whenever the character or the chosen set changes. Link ties the page to the equipment
+ * from book_ whenever the character or the chosen set changes. The menu of the slot table carries
+ * items between the chosen set and the character's other sets. Link ties the page to the equipment
  * page (putting items, the swap line, the note) and to the character page (applying the plan,
  * pasting builds); rendering_ stops the page's own redraws from being taken as user choices.
  */
 #include "loadout/LoadoutPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,7 +21,9 @@
 #include <QShortcut>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "character/CharacterPage.h"
 #include "equipment/CardContent.h"
@@ -27,6 +31,7 @@
 #include "equipment/ItemCard.h"
 #include "gamedb/GameDatabase.h"
 #include "loadout/BuildCode.h"
+#include "loadout/Loadout.h"
 #include "loadout/LoadoutCode.h"
 #include "loadout/LoadoutSession.h"
 #include "loadout/SetsFile.h"
@@ -63,6 +68,18 @@
   button->setText(caption);
   button->setAccessibleName(caption);
   button->setToolTip(tip);
+}
+
+// The item of the part chosen in the table; its Item is 0 without a chosen part or in an empty
+// slot.
+SharedItem ChosenPartItem(const LoadoutView& view) {
+  const int part = view.Selected();
+  return part == 0 ? SharedItem{} : view.Current().Slots[part];
+}
+
+// An item's name with its upgrade level.
+QString NameWithUpgrade(const GameDatabase& db, const SharedItem& item) {
+  return QString::fromStdString(UpgradedName(db.Equipment[item.Item].Name, item.State.Upgrade));
 }
 
 // A set's name as it may be stored: at most 40 bytes of UTF-8, no control characters.
@@ -82,6 +99,143 @@
     return input.trimmed().isEmpty() ? Intermediate : Acceptable;
   }
 };
+
+// One part as another of the character's sets holds it; Held.Item is 0 where its slot is empty.
+struct PartOfSet {
+  std::size_t Index = 0;
+  const NamedSet* Set = nullptr;
+  SharedItem Held;
+};
+
+// The part in every set but the chosen one, in the sets' order; none for part 0.
+std::vector<PartOfSet> PartInOtherSets(const CharacterSets& sets, int part) {
+  std::vector<PartOfSet> others;
+  if (part == 0) return others;
+  for (std::size_t k = 0; k < sets.Sets.size(); ++k)
+    if (k != sets.Chosen)
+      others.push_back(PartOfSet{k, &sets.Sets[k], sets.Sets[k].Gear.Slots[part]});
+  return others;
+}
+
+// The sets with `item` in its part of each set of `targets`. The index one past the last set
+// makes a new set, named after `newName`, while there is room; the chosen set stays chosen.
+CharacterSets WithItemIn(CharacterSets sets, const GameDatabase& db, const SharedItem& item,
+                         const std::vector<std::size_t>& targets, const std::string& newName) {
+  for (const std::size_t target : targets) {
+    if (target == sets.Sets.size() && target < kMaxSetsPerCharacter)
+      sets.Sets.push_back(NamedSet{FreeSetName(sets, newName), Loadout{}});
+    if (target < sets.Sets.size()) PutIntoLoadout(sets.Sets[target].Gear, db, item);
+  }
+  return sets;
+}
+
+// Puts an item into the sets of these indices, as WithItemIn takes them.
+using SendPart =
+    std::function<void(const SharedItem& item, const std::vector<std::size_t>& targets)>;
+
+// What the menu of the chosen part is filled from; used only while it is being filled.
+struct PartMenuSource {
+  const GameDatabase& Db;
+  const CharacterType& Character;
+  const CharacterSets& Sets;
+  SharedItem Item;                // what the chosen part holds
+  std::vector<PartOfSet> Others;  // the same part in the other sets
+};
+
+// A menu takes a single "&" for the mark of a mnemonic key, so a name's own is doubled.
+QString MenuEntryText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A set's entry: its name, and in the right column what its part holds, "—" for nothing.
+QAction* AddSetEntry(QMenu* menu, const GameDatabase& db, const PartOfSet& other) {
+  const QString held =
+      other.Held.Item == 0 ? QStringLiteral("—") : NameWithUpgrade(db, other.Held);
+  return menu->addAction(
+      QStringLiteral("%1\t%2").arg(MenuEntryText(QString::fromStdString(other.Set->Name)),
+                                   MenuEntryText(held)));
+}
+
+// The entry's tip says what `item` would change in `gear`: the needs, then the totals. An empty
+// slot has nothing to weigh the item against, and the entry gets no such tip.
+void SetSwapTip(QAction* entry, const PartMenuSource& from, const Loadout& gear,
+                const SharedItem& item) {
+  const std::optional<SwapChange> change = WhatASwapChanges(from.Db, gear, item, from.Character);
+  if (!change) return;
+  QStringList lines;
+  lines << Said(SwapNeedsText(*change));
+  for (const TotalChange& total : change->Totals) lines << Said(total.Text);
+  entry->setToolTip(lines.join('\n'));
+}
+
+// The sets the chosen part's item can be put into.
+void FillSendMenu(QMenu* menu, const PartMenuSource& from, const SendPart& send) {
+  menu->menuAction()->setEnabled(from.Item.Item != 0);
+  if (from.Item.Item == 0) return;
+  menu->setToolTipsVisible(true);
+  std::vector<std::size_t> lacking;
+  for (const PartOfSet& other : from.Others) {
+    QAction* entry = AddSetEntry(menu, from.Db, other);
+    if (other.Held == from.Item) {
+      // This set has the very item, with the same upgrades, already.
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      entry->setEnabled(false);
+      continue;
+    }
+    lacking.push_back(other.Index);
+    SetSwapTip(entry, from, other.Set->Gear, from.Item);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [send, item = from.Item, target = other.Index] { send(item, {target}); });
+  }
+  menu->addSeparator();
+  // With one set lacking the item, its own entry does the same.
+  if (lacking.size() > 1)
+    menu->addAction(LoadoutPage::tr("Во все остальные комплекты"), menu,
+                    [send, item = from.Item, lacking] { send(item, lacking); });
+  const std::size_t count = from.Sets.Sets.size();
+  QAction* fresh = menu->addAction(LoadoutPage::tr("Новый комплект"), menu,
+                                   [send, item = from.Item, count] { send(item, {count}); });
+  fresh->setEnabled(count < kMaxSetsPerCharacter);
+}
+
+// The sets whose item for the chosen part can be taken into the chosen set.
+void FillTakeMenu(QMenu* menu, const PartMenuSource& from, LoadoutPage* page) {
+  menu->setToolTipsVisible(true);
+  for (const PartOfSet& other : from.Others) {
+    if (other.Held.Item == 0 || other.Held == from.Item) continue;
+    QAction* entry = AddSetEntry(menu, from.Db, other);
+    SetSwapTip(entry, from, from.Sets.Sets[from.Sets.Chosen].Gear, other.Held);
+    QObject::connect(entry, &QAction::triggered, page,
+                     [page, item = other.Held] { page->Put(item); });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// An entry that does what a button of the page does, and is enabled when the button is.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+  menu->addAction(button->text(), button, [button] { button->click(); })
+      ->setEnabled(button->isEnabled());
+}
+
+// The menu of the table's chosen part; it deletes itself when it closes.
+QMenu* NewPartMenu(LoadoutPage* page, const GameDatabase& db, const CharacterType& character,
+                   const SendPart& send) {
+  const CharacterSets& sets = page->CurrentSets();
+  const PartMenuSource from{db, character, sets, ChosenPartItem(page->View()),
+                            PartInOtherSets(sets, page->View().Selected())};
+  auto* menu = new QMenu(page->listSlots);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonEntry(menu, page->btnShowSlot);
+  AddButtonEntry(menu, page->btnEmptySlot);
+  menu->addSeparator();
+  FillSendMenu(menu->addMenu(LoadoutPage::tr("Положить в другой комплект")), from, send);
+  FillTakeMenu(menu->addMenu(LoadoutPage::tr("Взять из другого комплекта")), from, page);
+  menu->addSeparator();
+  AddButtonEntry(menu, page->btnCopyCode);
+  AddButtonEntry(menu, page->btnPasteCode);
+  return menu;
+}
 
 }  // namespace
 
@@ -185,6 +339,27 @@
   });
   // Enter or a double click on a row shows its item, as the Show button does.
   connect(listSlots, &QTreeWidget::itemActivated, this, [this] { btnShowSlotClick(); });
+  // The right button or the menu key opens the menu of the chosen part.
+  listSlots->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listSlots, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto send = [this](const SharedItem& item, const std::vector<std::size_t>& targets) {
+      const SetsStep before = State();
+      book_.Put(before.Id, WithItemIn(before.Sets, db_, item, targets, FirstSetName()));
+      const CharacterSets& sets = CurrentSets();
+      if (sets == before.Sets) return;
+      // The shown set is as it was; only the chooser may have a new name to list.
+      RenderSets();
+      RecordStep(before, tr("Положить в другой комплект"));
+      // Nothing in the table changes, so a note says where the item went.
+      ShowDoneNote(btnShowSlot,
+                   targets.size() == 1
+                       ? tr("Предмет положен в комплект «%1»")
+                             .arg(QString::fromStdString(sets.Sets[targets.front()].Name))
+                       : tr("Предмет положен в другие комплекты: %1").arg(targets.size()));
+    };
+    NewPartMenu(this, db_, currentCharacter_(), send)
+        ->popup(listSlots->viewport()->mapToGlobal(at));
+  });
 
   btnShowSlot = Button(this, "btnShowSlot", QRect(8, 220, 130, 24));
   btnEmptySlot = Button(this, "btnEmptySlot", QRect(144, 220, 130, 24));
@@ -298,6 +473,12 @@
   listSlots->setAccessibleName(tr("Части комплекта"));
   listSlots->setHeaderLabels(
       {tr("Часть"), tr("Предмет"), tr("Класс"), "STR", "INT", "DEX", tr("Уровень")});
+  // The cells have tips of their own, so the menu is told of on the column's header.
+  const QString menuTip =
+      tr("Правая кнопка мыши или клавиша меню: положить предмет выбранной части в другой "
+         "комплект или взять предмет оттуда");
+  listSlots->headerItem()->setToolTip(kItem, menuTip);
+  listSlots->setAccessibleDescription(menuTip);
   Caption(btnShowSlot, tr("Показать"),
           tr("Показать предмет с заточкой на странице «Экипировка» (Enter, двойной щелчок)"));
   Caption(btnEmptySlot, tr("Убрать"), tr("Убрать предмет из комплекта (Delete)"));
@@ -533,7 +714,7 @@
 }
 
 QString LoadoutPage::ShownName(const SharedItem& item) const {
-  return QString::fromStdString(UpgradedName(db_.Equipment[item.Item].Name, item.State.Upgrade));
+  return NameWithUpgrade(db_, item);
 }
 
 // Puts back both the character's sets and the orphans; step.Id may be another character, and
@@ -765,10 +946,10 @@
 }
 
 void LoadoutPage::btnShowSlotClick() {
-  const int part = view_.Selected();
+  const SharedItem item = ChosenPartItem(view_);
   // Nothing to show without a selected part or with an empty slot.
-  if (part == 0 || view_.Current().Slots[part].Item == 0) return;
-  emit ShowItem(view_.Current().Slots[part]);
+  if (item.Item == 0) return;
+  emit ShowItem(item);
 }
 
 void LoadoutPage::btnEmptySlotClick() {
@@ -931,8 +1112,8 @@
   const int selected = view_.Selected();
   // Part p is row p - 1; no part selected clears the current item.
   listSlots->setCurrentItem(selected == 0 ? nullptr : listSlots->topLevelItem(selected - 1));
-  // Show and Remove need a selected part that holds an item.
-  const bool filled = selected != 0 && view_.Current().Slots[selected].Item != 0;
+  // Show and Remove need a selected part that holds an item; the table's menu follows them.
+  const bool filled = ChosenPartItem(view_).Item != 0;
   btnShowSlot->setEnabled(filled);
   btnEmptySlot->setEnabled(filled);
   btnCopyCode->setEnabled(!view_.Current().Empty());
